The export header promises that a record written a piece at a time is the same text as the whole record, but the piecewise test covers only the escaping of single values. A mistake in the start, the openings and closings, or the end of such a record would go unnoticed, and other programs read these files. Please cover whole records written in pieces, in CSV and in JSON, including the comma between JSON objects. The test also accepts four bytes held back in either format, although the header promises less; please hold each format to its documented limit.

The file's opening comment describes the piecewise test as checking that EscapableLength and AppendEscapedValue, called in turn on growing pieces, give the same bytes as one call on the whole value. That is a check of one value's escape. ExportText.h promises more: a record too large to hold whole can be written with AppendRecordStart, then an opening, an escaped value and a closing for each later column, then AppendRecordEnd. It says this gives the same text as the whole record.

That second promise is the one that matters to a reader of the file. Each value can be escaped perfectly while the record is still wrong, for instance because a separator is missing, a member name belongs to the next column, or the comma stands before the first JSON object. The value-level test cannot notice any of these, because it only compares the text of a single value, without quotes or names around it.

There is a second weakness in the loop itself. After each piece it expects ready to be at least waiting.size() - 4, whatever the format. The header is stricter: EscapableLength leaves back at most a CR in the CSV, or three bytes of a character in the JSON. So the present bound is one byte too loose for the JSON and three bytes too loose for the CSV.

A small input shows what that means. With "ab\r" waiting in the CSV, the size is 3, so the present bound is -1 and even a result of 0 passes. With a limit of one byte the bound becomes 2. A result of 3 would be wrong as well, because the CR may turn out to be the first half of a CR LF pair. If the CR is escaped too early, it becomes CR LF, and the LF that follows becomes a second CR LF. Only 2 is right.

The JSON has a similar case. Take "a" followed by the first three bytes of a four-byte character, F0 9F A6. The size is 4, so the present bound is 0, and an implementation that also held back the plain "a" would pass. With a limit of three the bound is 1. The three bytes cannot be escaped yet, because a fourth byte may complete the character, while escaping them now would write replacements. So the only acceptable answer is 1.

The random loop compares the final bytes, so it already catches a length that is too large whenever the cuts fall badly. It is less good at telling a reader what the right length is. I therefore also want a few fixed expectations for EscapableLength. I choose only inputs where the documented limit and the need for correct output leave a single answer, so the test does not depend on how the function happens to be written.

For the CSV these are "ab\r" with 2, "\r\r" with 1 and "a\r\n" with 3. In "\r\r" the first CR is settled by the second, and only the last one waits. In "a\r\n" the pair is complete and nothing waits. The cut character from above gives 4 in the CSV, since the header allows only a CR to be held back there, and 1 in the JSON. Having the same bytes under both formats shows that the rule belongs to the format.

For the record test I need the same feeding of pieces that EscapedInPieces does now, once per column. Copying the loop would leave two versions to keep in step, and the tighter bound would have to be stated twice. So I move the loop into a helper, AppendInPieces, which takes the output, the format, the value and the random generator. The generator is passed by reference, and the helper draws piece lengths from one to six as before, so a fixed seed still leads to the same values and the same cuts.

Moving the loop has one catch. It contains an ASSERT_LE, and a fatal failure in a helper returns only from the helper, so the calling test would carry on with half-written output. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. The helper returns void, as a function using that kind of assertion must.

The expected text of the record test could be a literal, but fifteen columns in two formats make a long one, and the promise being tested is equality with AppendCsvRecord and AppendJsonObject. I compare against those two functions instead. A mistake shared by both ways of writing would escape this comparison, so the test complements fixed expectations for whole records rather than replacing them. The comparison uses spaced hex, which the opening comment already gives as the way byte results are shown.

The values should put pressure on the joints between the calls. One value ends in a CR, so the final AppendEscapedValue call has to finish it before the closing is written. Another is Cut, whose two bytes never become a character, so in the JSON they must still be replaced just before the closing quote. One value is empty, so the loop takes no piece and only the final call runs. The rest mix quotes, backslashes, commas, control characters, invalid sequences and valid multi-byte text.

The id needs separate care, because AppendRecordStart receives it twice: the header says idText goes into the CSV and the number into the JSON. If both said 7, swapping them would change nothing. I give the row the number 12 and the text "7", so a format that takes the wrong one differs from the whole record. Such a row is probably never produced by a real export, but it makes the test more sensitive at no cost.

I write two records one after the other into the same buffers, the first with first set to true and the second with false. In the JSON this covers both the object without a comma and the one that has it, and also the join between them. In the CSV the flag should make no difference, and comparing with two calls of AppendCsvRecord confirms that. Columns run from 1 to ExportedColumnCount - 1, since the start already covers column 0.

The rest follows from these choices. Both parameterized suites need the labels "Csv" and "Json", so a small named function replaces the lambda and the generated test names stay as they are. The file needs the standard headers for std::min, std::array and std::string. The opening comment has to mention records, and the remark about length 0 should refer to the helper, where the loop now lives. Nothing in the export code itself has to change.

@@ -3,9 +3,10 @@
  * of task values, the CSV header, the JSON object layout, time stamps for export names, extension
  * handling, and backup file and folder names. Most tests are parameterized, and each case pairs an
  * input with the exact bytes or string expected. Byte results are compared as spaced hex, so a
- * failure shows which bytes differ. The piecewise test checks that EscapableLength and
+ * failure shows which bytes differ. The piecewise tests check that EscapableLength and
  * AppendEscapedValue, called in turn on growing pieces, produce the same bytes as one call on the
- * whole value.
+ * whole value, and that records put together from their start, values and end are the same as
+ * records written whole.
  */
 #include "export/DatabaseBackups.h"
 #include "export/ExportText.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -33,6 +37,35 @@
     row.id = id;
     row.values[2] = task;
     return row;
+}
+
+// Appends the escape of value to out in pieces of one to six bytes. What EscapableLength holds back
+// of a piece is carried over in waiting and read again together with the next piece.
+void AppendInPieces(QByteArray& out, ExportFormat format, QByteArrayView value, std::mt19937& random)
+{
+    // A CR in the CSV, three bytes of a four-byte character in the JSON.
+    const qsizetype mostHeldBack = format == ExportFormat::Csv ? 1 : 3;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype piece
+            = std::min<qsizetype>(std::uniform_int_distribution<int>(1, 6)(random), value.size() - at);
+        waiting.append(value.sliced(at, piece));
+        at += piece;
+        const qsizetype ready = EscapableLength(format, waiting);
+        ASSERT_LE(ready, waiting.size());
+        EXPECT_GE(ready, waiting.size() - mostHeldBack);
+        AppendEscapedValue(out, format, QByteArrayView(waiting).first(ready));
+        waiting.remove(0, ready);
+    }
+    // Whatever still waits is escaped as the end of the value, where no later byte can change how
+    // it reads.
+    AppendEscapedValue(out, format, waiting);
+}
+
+// Labels the generated tests of the suites that run once for each format.
+std::string FormatName(const ::testing::TestParamInfo<ExportFormat>& info)
+{
+    return info.param == ExportFormat::Csv ? "Csv" : "Json";
 }
 
 class JsonEscaping : public ::testing::TestWithParam<TextCase> { };
@@ -142,7 +175,7 @@
     std::mt19937 random(20261213);
     for (int round = 0; round < 400; ++round) {
         QByteArray value;
-        // Length 0 is possible; the piece loop then never runs, and only the final call writes.
+        // Length 0 is possible; AppendInPieces then takes no piece, and only its final call is made.
         const int length = std::uniform_int_distribution<int>(0, 64)(random);
         for (int i = 0; i < length; ++i) {
             // Picks run from 0 to size + 2. The last three picks map through pick % 3 to one of
@@ -154,31 +187,63 @@
         AppendEscapedValue(whole, GetParam(), value);
 
         QByteArray pieces;
-        QByteArray waiting;
-        for (qsizetype at = 0; at < value.size();) {
-            const qsizetype piece
-                = std::min<qsizetype>(std::uniform_int_distribution<int>(1, 6)(random), value.size() - at);
-            waiting.append(value.sliced(at, piece));
-            at += piece;
-            // EscapableLength reports how much of the waiting bytes can be escaped now. The test
-            // requires that at most four bytes wait for the next piece, and it carries them over
-            // into waiting.
-            const qsizetype ready = EscapableLength(GetParam(), waiting);
-            ASSERT_LE(ready, waiting.size());
-            EXPECT_GE(ready, waiting.size() - 4);
-            AppendEscapedValue(pieces, GetParam(), QByteArrayView(waiting).first(ready));
-            waiting.remove(0, ready);
-        }
-        // Whatever still waits is escaped as the end of the value, where no later byte can change
-        // how it reads.
-        AppendEscapedValue(pieces, GetParam(), waiting);
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(pieces, GetParam(), value, random));
         // The message prints the failing value in hex, so it can be copied into a fixed case.
         ASSERT_EQ(pieces.toHex(' '), whole.toHex(' ')) << "value " << value.toHex(' ').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EscapedInPieces, ::testing::Values(ExportFormat::Csv, ExportFormat::Json),
-                         [](const auto& info) { return info.param == ExportFormat::Csv ? "Csv" : "Json"; });
+                         FormatName);
+
+TEST(EscapableLengths, LeaveOutOnlyAnEndThatLaterBytesCanChange)
+{
+    // A CR at the end may be the first half of a CR LF pair, so the CSV holds back that one CR.
+    EXPECT_EQ(EscapableLength(ExportFormat::Csv, "ab\r"), 2);
+    EXPECT_EQ(EscapableLength(ExportFormat::Csv, "\r\r"), 1);
+    EXPECT_EQ(EscapableLength(ExportFormat::Csv, "a\r\n"), 3);
+    // The CSV keeps a cut character's bytes as they are; the JSON waits for its fourth byte.
+    EXPECT_EQ(EscapableLength(ExportFormat::Csv, "a\xF0\x9F\xA6"), 4);
+    EXPECT_EQ(EscapableLength(ExportFormat::Json, "a\xF0\x9F\xA6"), 1);
+}
+
+class RecordsInPieces : public ::testing::TestWithParam<ExportFormat> { };
+
+TEST_P(RecordsInPieces, GiveTheWholeRecords)
+{
+    const ExportFormat format = GetParam();
+    // Some values end in bytes that are held back until the value's end: a CR, or a cut character.
+    const std::array<QByteArray, ExportedColumnCount> stored
+        = {"7",  "Garden \"North\"", "line 1\r\nline 2\r", "a,b;c",       "",           "C:\\temp\\", Valid, "\n\r",
+           Cut,  Surrogate,          Overlong,             "tab\tbell\x07", "\r\r\n\n", "\\\"",       "1"};
+    ExportRow row;
+    // The number differs from the id's text, so a format that takes the wrong one is noticed.
+    row.id = 12;
+    std::copy(stored.begin(), stored.end(), row.values.begin());
+
+    std::mt19937 random(20261213);
+    QByteArray whole;
+    QByteArray pieces;
+    // Two records in a row: in the JSON only the second has a comma before it.
+    for (const bool first : {true, false}) {
+        if (format == ExportFormat::Csv)
+            AppendCsvRecord(whole, row);
+        else
+            AppendJsonObject(whole, row, first);
+
+        AppendRecordStart(pieces, format, row.id, row.values[0], first);
+        for (int column = 1; column < ExportedColumnCount; ++column) {
+            AppendValueOpening(pieces, format, column);
+            ASSERT_NO_FATAL_FAILURE(AppendInPieces(pieces, format, row.values[column], random));
+            AppendValueClosing(pieces, format, column);
+        }
+        AppendRecordEnd(pieces, format);
+    }
+    EXPECT_EQ(pieces.toHex(' '), whole.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordsInPieces, ::testing::Values(ExportFormat::Csv, ExportFormat::Json),
+                         FormatName);
 
 TEST(CsvHeader, NamesTheFifteenColumnsUnquoted)
 {
